When the python3-dbusmock process fails to start, or exits before it owns org.freedesktop.login1, FakeLogind still waits out the full time limit before reporting the problem. It should give up as soon as the mock is gone, with the same problem text, so broken setups fail quickly.

The condition that the constructor polls ends in `return owned == TRUE`, so the only thing that can stop the wait early is the name getting an owner. It never considers the process that is supposed to take the name. If python3 exits at once, for instance because the template fails to load, `owned` stays FALSE on each poll and `Eventually` runs to its limit of about 10 s. Only then does `problem` get its text. The same happens when `StartQuietly` returns -1 and there is no process at all.

The condition already runs repeatedly, so it is the natural place to ask about the child as well. `waitpid` with `WNOHANG` answers without blocking, and it also works for a child that has exited but has not been collected yet. `kill(pid, 0)` would not do, because it still succeeds for such a zombie. Shortening the wait instead would punish a mock that is merely slow to start.

A successful `waitpid` collects the child, after which the system may reuse its id. `pid` therefore has to become -1, so that the destructor does not signal an unrelated process. The `pid > 0` check before the call matters too, since `waitpid(-1, ...)` would collect any child of the test, such as its bus. The condition now also returns true when the mock is gone, so `serving` must be set back to false in that case. The existing message then applies unchanged, and the opening comment has to mention the second way the polling ends.

Take a mock with id 4711 that exits without owning the name. Today the condition gives false until the time limit. With the change, the next poll after the exit gets 4711 from `waitpid`, sets `pid` to -1 and returns true, and `serving` ends up false. For a mock that is still starting, `waitpid` returns 0 and polling continues; once `owned` is TRUE, `waitpid` is not called. A test could pass the address of a bus that refuses the mock the name and check that `Serving()` is false well before 10 s, provided the mock exits on that refusal.

@@ -1,8 +1,9 @@
 /*
  * Starts the python3-dbusmock process and steers it over a second connection to the same bus. The
- * constructor polls the bus until the mock owns logind's name; AddSession and SetActive then go
- * through Call, which addresses the mock's control interface rather than logind's own. A session
- * has to be added before it can be switched, since SetActive speaks to the object of that session.
+ * constructor polls the bus until the mock owns logind's name or its process has ended; AddSession
+ * and SetActive then go through Call, which addresses the mock's control interface rather than
+ * logind's own. A session has to be added before it can be switched, since SetActive speaks to the
+ * object of that session.
  */
 #include "FakeLogind.h"
 
@@ -49,8 +50,14 @@
       g_variant_get(reply, "(b)", &owned);
       g_variant_unref(reply);
     }
-    return owned == TRUE;
+    // A mock that has ended, or never started, will not come to own the name, so the waiting stops.
+    // waitpid has collected the child by then and its id may be given to another process: it is
+    // forgotten here, so that the destructor does not signal it.
+    if (!owned && pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return owned == TRUE || pid <= 0;
   });
+  // Without a process the wait ended because the mock is gone, not because it serves.
+  if (pid <= 0) serving = false;
   if (!serving) problem = "python3-dbusmock did not serve org.freedesktop.login1";
 }
 
